When a screen sweep times out, its failure says too little to act on. A screen that never settles is reported only as "never settled", with nothing about what is in front. Picture-loading errors captured during that sweep are not reported either. A map or level that never becomes ready appears as "(settled)" in the list of front screens, although it may still be starting up or be in another game state.

Make these failures say what the front screen is still waiting for, and report missing pictures even when a screen never shows or settles. Sweeps that pass today must still pass.

The sweep is a chain of waits. It waits for the map, for a running level, for a named screen to appear and for that screen to settle, and each wait ends either when its condition holds or at a time-out that only catches a hang. The conditions are precise, but a failed wait comes back as a bare `false`, so the message can only describe the scene from outside.

`Front()` is what most messages use for that. It lists the names of the shown screens and adds "(settled)" or "(moving)" from `CanShowScreen()`. That flag only says whether a screen transition runs. `SettledMap()` asks for more: the map must have its manager and must not be starting up. `IsLevelPlaying()` also asks for more: the game must exist and be in `Game::kStatePlaying`.

The two notions disagree exactly when help is needed. Suppose the HUD shows just `MapScreen`, no transition runs, and `IsStartingUp()` stays true. Today the text is "in front: MapScreen (settled)", which reads as though the map were fine. With the change it reads "in front: MapScreen (settled); not ready: the map is still starting up".

A level has the same problem with more variety. If the front screen is `GameScreen` and its game stays in state 5, `kStateInteractiveTutorial`, the present text ends in "(settled)" and the state is lost. The new text ends in "(settled); not ready: the level's state is interactive tutorial, not playing". That points at a tutorial waiting for a tap instead of at the loading of the level.

The end of `SweepScreen` is the weakest spot. `ASSERT_TRUE(settled)` prints the screen's name and "never settled", without even the list of front screens. Both fatal assertions also stand before the `EXPECT_EQ` on `MissingPictures(log)`, so when either one fails the function returns and the captured log is never examined. Art that did not load is a likely reason for a layout that never binds, so the best evidence is dropped in the case where it matters most.

I considered having the waits return a reason instead of a `bool`. `ShowMap`, `ShowLevel` and `Until` are public members that the sweep tests call inside `ASSERT_TRUE` and `EXPECT_TRUE`, so their signatures should stay. Storing the last reason in the object would need a new member in the class, and it could go stale between calls. Reading the state at the moment the message is built avoids both problems, because the game does not advance between the failed wait and the assertion text.

Putting the reason into `Front()` also reaches the messages that already print it, including those in the tests that call it directly. Those callers only stream the string into failure texts, so a longer string does no harm. When the front screen is ready, `Front()` returns exactly what it returns today.

I do not want a second list of conditions that can drift away from the one being waited on. So the small functions that name what is pending also become the conditions themselves: `SettledMap()` uses `MapPending`, `IsLevelPlaying()` uses `LevelPending`, and the settle wait in `SweepScreen` uses `ScreenPending`. Each returns an empty string when nothing is pending. If someone adds a condition later, it gets a text along with it.

The truth values stay the same. For the map, an empty `MapPending` means a manager exists and the start-up is over, and `CanShowScreen()` is still asked beside it. For the level, an empty `LevelPending` means a game in the playing state, beside `IsGameScreenSettled()` and a non-null screen. For other screens, an empty `ScreenPending` means the transition is done and a `GUIScreen` has its layout bound. The one difference is that `IsLayoutBound()` is now asked even while the transition runs; it is probably a plain getter, so this should have no effect.

`FrontPending` has to pick the right set of conditions for the front screen. The map and the level get their own, and any other screen gets the transition and layout check. I do not apply the layout check to the map or the level, because the sweep never waits on it for them and a message claiming that they lack a bound layout could mislead. With no front screen at all the function returns an empty string, so `Front()` stays safe to call at any time.

The level's states deserve names, since a bare number sends the reader to the header. The table uses the constants that `Game` declares and leaves out playing, which is never reported as pending. The constants skip the value 1, and the machine accepts ids from -1 to 10, so an id without an entry is printed as its number. `kNoState` is listed too, because that is the answer before the first state.

Two waits around the tab menus need the same treatment. The assertion before each tab says only that the map was awaited, and the wait for the input to unlock after a chapter expands has no message at all. Both now print what is in front. The input lock itself is not part of any pending text, so that message names it in words.

One limit remains. `Front()` explains the front screen only, so if another popup comes up over the screen being swept, the reason describes that popup. I accept this, because the list of names then shows the intruder, which is the better lead. Repeating the swept screen's own state in every message would duplicate the text in the ordinary case, where the swept screen is the one in front.

Moving the `MissingPictures` check ahead of the fatal assertions cannot turn a passing sweep into a failing one. When the screen opened and settled, the check runs today as well, on the same log. When it did not, the test fails already and now gains the missing pictures as a second failure. The existing sweeps should therefore pin the passing side as they are. A test for the new text could call `Front()` during a level's start and expect the "not ready" part, then call it again once the level plays and expect that part to be gone.

@@ -209,14 +209,84 @@
     {"NoAdvertsAvailable", [] { return OpenByName("NoAdvertsAvailable"); }},
 };
 
+// The states a level may be stuck in short of playing, as a failure names them.
+struct LevelStateName {
+    int32_t id;
+    const char* name;
+};
+constexpr LevelStateName kLevelStateNames[] = {
+    {Game::kNoState, "none"},
+    {Game::kStateInitialisation, "initialisation"},
+    {Game::kStateStarted, "started"},
+    {Game::kStateBossTurn, "boss turn"},
+    {Game::kStateInfiniteLevelAI, "infinite level AI"},
+    {Game::kStateInteractiveTutorial, "interactive tutorial"},
+    {Game::kStateCheckEnded, "check ended"},
+    {Game::kStateCheckContinue, "check continue"},
+    {Game::kStateLost, "lost"},
+    {Game::kStateWon, "won"},
+    {Game::kStateEnded, "ended"},
+};
+
+// The state's name, or its number when it has none here.
+std::string NameOfLevelState(int32_t _id)
+{
+    for (const LevelStateName& state : kLevelStateNames)
+        if (state.id == _id)
+            return state.name;
+    return std::to_string(_id);
+}
+
+// What the sweep still waits for on the map, on a level and on any other screen: the waits
+// hold once these are empty, and a failure prints them.
+std::string MapPending(MapScreen& _map)
+{
+    if (_map.GetMapManager() == nullptr)
+        return "the map has no manager";
+    if (_map.IsStartingUp())
+        return "the map is still starting up";
+    return "";
+}
+
+std::string LevelPending(GameScreen& _level)
+{
+    const Game* game = _level.GetGame();
+    if (game == nullptr)
+        return "the level has no game";
+    if (game->GetCurrentStateId() != Game::kStatePlaying)
+        return "the level's state is " + NameOfLevelState(game->GetCurrentStateId()) + ", not playing";
+    return "";
+}
+
+std::string ScreenPending(Engine::Screen& _screen)
+{
+    std::string pending = _screen.IsTransitionDone() ? "" : "its transition is not done";
+    auto* gui = dynamic_cast<GUIScreen*>(&_screen);
+    if (gui != nullptr && !gui->IsLayoutBound())
+        pending += std::string(pending.empty() ? "" : ", ") + "its layout is not bound";
+    return pending;
+}
+
+// The same for whichever screen is in front; empty with none.
+std::string FrontPending()
+{
+    Engine::Screen* front = Hud::GetInstance().GetTopScreen();
+    if (front == nullptr)
+        return "";
+    if (auto* map = dynamic_cast<MapScreen*>(front))
+        return MapPending(*map);
+    if (auto* level = dynamic_cast<GameScreen*>(front))
+        return LevelPending(*level);
+    return ScreenPending(*front);
+}
+
 // The level as a player meets its popups: made (its screen settles before the game in it is
 // made, which shows the screen again and closes what is over it) and waiting for a shot.
 bool IsLevelPlaying()
 {
     Hud& hud = Hud::GetInstance();
     auto* screen = dynamic_cast<GameScreen*>(hud.FindScreen(Hud::kGameScreenId));
-    const Game* game = screen != nullptr ? screen->GetGame() : nullptr;
-    return hud.IsGameScreenSettled() && game != nullptr && game->GetCurrentStateId() == Game::kStatePlaying;
+    return hud.IsGameScreenSettled() && screen != nullptr && LevelPending(*screen).empty();
 }
 
 const LevelPopup* FindLevelPopup(const std::string& _name)
@@ -421,9 +491,7 @@
 MapScreen* ScreenSweep::SettledMap()
 {
     auto* map = dynamic_cast<MapScreen*>(Hud::GetInstance().GetTopScreen());
-    return map != nullptr && map->GetMapManager() != nullptr && !map->IsStartingUp() && Hud::GetInstance().CanShowScreen()
-               ? map
-               : nullptr;
+    return map != nullptr && MapPending(*map).empty() && Hud::GetInstance().CanShowScreen() ? map : nullptr;
 }
 
 bool ScreenSweep::ClosePopups()
@@ -485,7 +553,10 @@
     std::string names;
     for (const Engine::String& shown : Hud::GetInstance().GetShownNames())
         names += std::string(shown.CStr()) + " ";
-    return names + (Hud::GetInstance().CanShowScreen() ? "(settled)" : "(moving)");
+    names += Hud::GetInstance().CanShowScreen() ? "(settled)" : "(moving)";
+    // No transition runs over a map or level that is still starting: say what it waits for.
+    const std::string pending = FrontPending();
+    return pending.empty() ? names : names + "; not ready: " + pending;
 }
 
 bool ScreenSweep::IsShown(const std::string& _name)
@@ -596,7 +667,8 @@
                 expand->m_clickSignal.Emit(expand->GetName());
                 ++expanded;
                 // The list locks the input while its rows move.
-                EXPECT_TRUE(Until([] { return Engine::Window::s_instance->IsInputEnabled(); }));
+                EXPECT_TRUE(Until([] { return Engine::Window::s_instance->IsInputEnabled(); }))
+                    << "the input stays locked after a chapter expanded; in front: " << Front();
             }
             // A new player's first chapter has its quests open.
             if (expanded == 0)
@@ -613,7 +685,7 @@
     };
     for (const char* tab : Hud::kTabButtonNames) {
         SCOPED_TRACE(tab);
-        ASSERT_TRUE(ShowMap()) << "the map before the tab menu";
+        ASSERT_TRUE(ShowMap()) << "the map before the tab menu; in front: " << Front();
         Sweep("HudTabLayout", [tab] { Hud::GetInstance().ShowTabMenu(tab); }, expandedFaults);
     }
 }
@@ -712,8 +784,7 @@
     auto* gui = dynamic_cast<GUIScreen*>(screen);
     // A screen with nothing to show (no event runs) may close itself at once: kClosesItself.
     const bool settled = opened && Until([&] {
-        return hud.CanShowScreen()
-               && (!IsShown(_name) || (screen->IsTransitionDone() && (gui == nullptr || gui->IsLayoutBound())));
+        return hud.CanShowScreen() && (!IsShown(_name) || ScreenPending(*screen).empty());
     });
     if (settled) {
         for (int frame = 0; frame < kSweepSettleFrames - kSweepDrawnFrames; ++frame)
@@ -756,9 +827,11 @@
         }
     }
     const std::string log = capture.Stop();
+    // Before the checks that end the test: art that is not loaded may be why a screen was never
+    // shown or never settled.
+    EXPECT_EQ(MissingPictures(log), "") << _name;
     ASSERT_TRUE(opened) << _name << " was never shown; in front: " << Front();
-    ASSERT_TRUE(settled) << _name << " never settled";
-    EXPECT_EQ(MissingPictures(log), "") << _name;
+    ASSERT_TRUE(settled) << _name << " never settled; in front: " << Front();
     for (const std::string& fault : faults)
         ADD_FAILURE() << _name << ": " << fault;
 }
